When the scenario fuzz target finds that the reused window ended a run otherwise than a new one, the finding cannot be replayed. The cause is something that an earlier input left in the window, but the target aborts with only the first difference, and the current input passes when it is run alone. After such a finding, the target should also say which earlier input since the last check, counting that check's own input, is enough to cause the difference. That input should be left in a file that can be replayed before the current one. If no single input is enough, it should say where they are all kept.

The target plays nearly every input in one long-lived `ReusedWindow`. When `++count % fresh_every` is 0, it plays the same input again in a new window and compares the two `RunEnd` values. If they differ, it prints the first difference and aborts. The comparison itself is sound. The trouble is what remains afterwards: the fuzzer saves the input that was running at the abort, and that input is usually only the one that revealed the problem. The input that left something behind in the window ran earlier, and nothing records it.

Take the default of 64, and suppose the 10th input leaves state behind that the 64th makes visible. Today the target aborts at the 64th input and that input is saved. When it is replayed alone, `count` becomes 1 and 1 % 64 is 1, so no check runs and the input passes. With `KW_FUZZ_FRESH_EVERY` set to 1 the check does run, but the reused window has just been made and is as new as the one it is compared with, so the ends agree again. The finding is real, yet neither setting brings it back from the saved input.

So I need to keep the inputs that the window has served, and search them when a check fails. The search plays one kept input in a new window, then plays the current input in that same window, and compares the result with the end the new window has already given. The first pair that differs is a complete reproduction in two files. I go from the latest input back to the earliest, because a later input is more likely to have left state that nothing has overwritten since.

The range of candidates needs care. A passed check shows that everything before it left nothing that its comparison could see, so older inputs can be dropped. The checked input itself cannot be, because `Play` takes the end before it calls `place.Finish()`, so whatever a faulty reset leaves from that input is never examined by its own check. I therefore number the inputs by `count % fresh_every` and store each one after it has been played. Slot 0 then holds the input of the last check until the next one passes. If the 64th input is the culprit and the 128th reveals it, slots 1 to 63 hold inputs 65 to 127 and slot 0 still holds the 64th, so the search reaches it last. At the very first check slot 0 does not exist yet, and the search skips a file that it cannot open. The same numbering works for a setting of 1, where slot 0 is always the input just before.

I considered holding the inputs in a static container, which would avoid writing a file for each one. However, the window is reset at the end of each input precisely so that the fuzzer's leak check sees as many frees as allocations, and a container that grows from input to input would disturb that balance. Files in the harness's scratch folder do not. The price is one more small write per input, in a folder that already takes a chapter file for each input and lies in memory where the system offers that. Because `std::abort` does not run exit handlers, the folder survives the finding and the printed path stays valid.

Remembering only the previous input would be cheaper still, but with a check every 64 inputs it would usually name the wrong one or none. Playing an input twice in the same window and comparing the two ends would be self-contained, but state that the input sets again itself would look the same both times.

The search also changes who writes the chapter file. At present `LLVMFuzzerTestOneInput` writes it once and `Play` receives only the first byte. A kept input may use the same chapter number as the current one, so the file has to be rewritten before each of the two plays. I let `Play` take the whole input and write the file itself. The chapter number is then computed once, in `play_Chapter`, instead of by two expressions that must agree. A one-byte input still gives an empty chapter, and an empty input still returns before it is counted.

Sometimes no single earlier input is enough, because two of them leave the state together. In that case the target says so and names the folder, where the file numbers give the playing order. The message about the difference stays as it is and is flushed before the search starts, so it is not lost if the search takes long or a `Check` fails during it. A run in which every check passes prints nothing new.

To verify this, I would temporarily leave one thing out of the window's reset, such as a timer's interval, and run a few inputs of which an early one changes it. The target should name that input's file, and playing that file and then the current input with `KW_FUZZ_FRESH_EVERY=1` should fail in the same way. The culprit should be tried both in the middle of a round and as the checked input itself, since slot 0 is the easiest case to lose.

@@ -2,11 +2,14 @@
 // clock, each line run by the game window's dispatcher. The first byte picks the display settings
 // and the chapter; the rest is the chapter's file, in Shift_JIS, one command per line. One game
 // window serves every input (see reused_window.h), and now and then a new one checks that it
-// does so faithfully.
+// does so faithfully. When it does not, the earlier input that left something behind in it is
+// looked for among those played since the last check, so that the finding can be replayed.
 
 #include "fuzz/reused_window.h"
 #include "scenario/chapter_runner.h"
 #include "settings/numbers.h"
+
+#include <QFile>
 
 #include <cstdlib>
 
@@ -14,9 +17,12 @@
 
 namespace {
 
-// Plays the chapter file of the input in `place`'s window; what the run ended with, when asked.
-std::optional<kw::fuzz::RunEnd> Play(kw::fuzz::ReusedWindow& place, uint8_t first, bool tell_end) {
+// Writes the chapter file of `input`, which is not empty, and plays it in `place`'s window; what
+// the run ended with, when asked.
+std::optional<kw::fuzz::RunEnd> Play(kw::fuzz::ReusedWindow& place, const QByteArray& input,
+                                     bool tell_end) {
   using namespace kw;
+  const auto first = static_cast<uint8_t>(input.at(0));
   Form1& window = place.Start();
   fuzz::FuzzGame& g = place.Game();
   PlaySettings& s = g.game.settings;
@@ -24,6 +30,10 @@
   s.msg_Type = static_cast<int16_t>((first >> 2) & 1);
   s.snd_Use = static_cast<int16_t>((first >> 3) & 1);
   s.play_Chapter = static_cast<int16_t>((first >> 4) % 6);
+  // Only this chapter is read; the others stay as earlier inputs left them.
+  fuzz::WriteFile(
+      fuzz::TheHarness().data.path() + QStringLiteral("/dat/") + TwoDigit(s.play_Chapter),
+      input.mid(1));
   std::optional<FatalReport> report;
   try {
     // The target is the reading: where a line waits for the player or a pause, it goes straight
@@ -58,6 +68,28 @@
   return n > 0 ? n : 64;
 }
 
+QString KeptFolder() { return kw::fuzz::TheHarness().data.path() + QStringLiteral("/kept"); }
+
+// Where a played input is kept: 0 is the input of the last check, 1 and up those after it, in
+// order. They are files, since memory held from one input to the next would look like a leak to
+// the fuzzer; an abort leaves them in place.
+QString KeptInput(int number) { return KeptFolder() + u'/' + QString::number(number); }
+
+// The file of the latest kept input that alone, played before `input` in a new window, makes
+// `input` end otherwise than `fresh_end`; empty when none does.
+QString EarlierCause(int every, const QByteArray& input, const kw::fuzz::RunEnd& fresh_end) {
+  using namespace kw;
+  for (int number = every - 1; number >= 0; --number) {
+    QFile file(KeptInput(number));
+    // Before the first check there is no number 0.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    fuzz::ReusedWindow place(fuzz::TheHarness().data.path());
+    Play(place, file.readAll(), false);
+    if (!(*Play(place, input, true) == fresh_end)) return KeptInput(number);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +100,35 @@
   static const int fresh_every = FreshEvery();
   static int count = 0;
   if (size == 0) return 0;
-  const QString chapter =
-      QStringLiteral("/dat/") + TwoDigit(static_cast<int16_t>((data[0] >> 4) % 6));
-  // Only this chapter is read; the others stay as earlier inputs left them.
-  const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  fuzz::WriteFile(harness.data.path() + chapter, file);
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  const bool check = ++count % fresh_every == 0;
-  const std::optional<fuzz::RunEnd> end = Play(*reused, data[0], check);
+  const int number = ++count % fresh_every;
+  const bool check = number == 0;
+  const std::optional<fuzz::RunEnd> end = Play(*reused, input, check);
   if (check) {
     fuzz::ReusedWindow fresh(harness.data.path());
-    const std::optional<fuzz::RunEnd> fresh_end = Play(fresh, data[0], true);
+    const std::optional<fuzz::RunEnd> fresh_end = Play(fresh, input, true);
     if (!(*end == *fresh_end)) {
       std::fprintf(stdout, "fuzz: the reused window ended otherwise than a new one: %s\n",
                    qUtf8Printable(fuzz::RunEnd::FirstDifference(*end, *fresh_end)));
       std::fflush(stdout);
+      const QString cause = EarlierCause(fresh_every, input, *fresh_end);
+      if (!cause.isEmpty()) {
+        std::fprintf(stdout,
+                     "fuzz: %s is enough to cause it; replay that file and then this input with "
+                     "KW_FUZZ_FRESH_EVERY=1\n",
+                     qUtf8Printable(cause));
+      } else {
+        std::fprintf(stdout,
+                     "fuzz: no single input since the last check causes it; they are kept in %s, "
+                     "numbered in order\n",
+                     qUtf8Printable(KeptFolder()));
+      }
+      std::fflush(stdout);
       std::abort();
     }
   }
+  // Kept only now: a failed check still needs the input of the check before it, number 0.
+  fuzz::WriteFile(KeptInput(number), input);
   return 0;
 }
